The description of a slow frame in the frozen-activity measurement does not say where its time went. It gives the total from capture to acknowledgement, but not how long the finished packet waited before it was sent, so the listed times can fall far short of the total. It should give that wait, name the longest step between capture and acknowledgement, and say when earlier pacing ticks were folded into the picture. When the Viewer sent no timings, it should say so instead of printing decode and render times. Live figures and recorded figures must stay the same.

The description of a slow frame starts with `processing`, the time from `capturedAt` to `receivedAt`, and ends with the capture, encode, Viewer decode, render and sent-to-acknowledged times. Three spans follow one another inside `processing`: `capturedAt` to `encodedAt`, `encodedAt` to `sentAt`, and `sentAt` to `receivedAt`. The first is printed as encode and the last as sent to acknowledged, but the middle one is neither calculated nor printed. Capture is the source's making of the picture, before `capturedAt`, so it does not fill the gap, and Viewer decode and render probably happen inside the sent-to-acknowledged span.

Take a frame captured at 5'000'000 ns, encoded at 9'500'000, sent at 29'500'000 and acknowledged at 35'500'000. Today the text reports 30.5 ms from capture to acknowledgement, encode 4.5 and sent to acknowledged 6.0. Those two make 10.5 ms, and nothing accounts for the other 20.0. Someone reading this would look at the encoder or the Viewer, although the packet was simply waiting. With the new lines the same frame ends with "; encoded to sent 20.0 ms; longest step: encoded to sent".

A second weakness is in the Viewer's part. The text always prints `decode` and `render`, but an acknowledgement may come in its short form without timings, which `hasTimings` tells. Both values are then probably 0, so the text says "Viewer decode 0.0, render 0.0", which looks like a very fast Viewer rather than an absent measurement. The description should read "Viewer times not reported" in that case. When timings are present, the wording stays "Viewer decode 2.0, render 1.0" for values of 2 and 1 ms.

The frame also carries `coalesced` in its `PictureTimes`, which is true when pacing ticks that found the pipeline full were folded into this picture. That is useful context for a slow frame, because it shows that the stream was already behind when the picture was captured. I add a short clause for it only when the flag is set, so an ordinary frame's text does not grow by a negative statement.

I could insert the wait between encode and the Viewer's times, where it belongs in time. I prefer to append it after "sent to acknowledged", because the existing wording then keeps its order for anyone who searches these reports. I also considered storing the wait in `stages_` so that the recording would carry it. That would add a timing to recorded reports, and the need here is only to explain individual slow frames. The values stored in `stages_` therefore stay as they are.

The wait needs the same protection as `returned` and `processing`: the times are unsigned, so subtracting a later one from an earlier one would wrap to a huge number. Instead of writing that check a third time, I put it in one small function, `elapsedMilliseconds`, and use it for all three. The results for `returned` and `processing` are the same as before, including 0.0 when the second time is the earlier one. The calculation of `encode` stays untouched.

The longest step is chosen among only the three consecutive spans. Including decode or render would compare a part with the span that probably contains it. Ties need a fixed answer: sent to acknowledged wins a tie with either of the others, and encode wins a tie with the wait. The comparison uses the unrounded values, so two steps that print alike may still differ. All this text is built inside the existing lambda, so it costs nothing for a frame whose description is never asked for.

A test should run the example above through a frozen measurement and check both the 20.0 ms wait and the named step. Another case should set `sentAt` before `encodedAt` and expect "encoded to sent 0.0 ms" rather than a wrapped number. Two more should cover an acknowledgement without timings, expecting no decode or render figure in the text, and a picture with `coalesced` set, whose clause must be absent when the flag is false.

@@ -13,6 +13,37 @@
 #include "shared/diagnostics/MeasurementText.h"
 
 namespace olvani::host {
+
+namespace {
+
+// Milliseconds from one uptime reading to a later one. The times are unsigned, so a difference
+// below zero would wrap to a huge number; it is reported as 0 instead.
+double elapsedMilliseconds(std::uint64_t from, std::uint64_t to) {
+  return to >= from ? static_cast<double>(to - from) / 1e6 : 0.0;
+}
+
+// The Viewer's part of a slow frame's description. An acknowledgement may come without timings,
+// and zeros in their place would read as a very fast Viewer.
+std::string viewerTimes(bool reported, double decode, double render) {
+  if (!reported) return "Viewer times not reported";
+  return "Viewer decode " + fixed(decode, 1) + ", render " + fixed(render, 1);
+}
+
+// The end of a slow frame's description: its wait before the sending, the longest of the three
+// steps that follow one another from capture to acknowledgement, and whether the stream was
+// already behind when the picture was captured.
+std::string slowFrameNotes(double encode, double waiting, double returned, bool coalesced) {
+  std::string notes = "; encoded to sent " + fixed(waiting, 1) + " ms; longest step: ";
+  if (returned >= encode && returned >= waiting) {
+    notes += "sent to acknowledged";
+  } else {
+    notes += encode >= waiting ? "encode" : "encoded to sent";
+  }
+  if (coalesced) notes += "; earlier pacing ticks were folded into it";
+  return notes;
+}
+
+}  // namespace
 
 std::optional<PacketFacts> PacketFacts::of(ByteView packet) {
   // The three desktop formats open alike: magic, version, format, a byte, a byte, then the width,
@@ -79,9 +110,9 @@
   const double encode = static_cast<double>(t.encodedAt - t.capturedAt) / 1e6;
   const double decode = static_cast<double>(ack.decodeNanoseconds) / 1e6;
   const double render = static_cast<double>(ack.renderNanoseconds) / 1e6;
-  // The times are unsigned, so a difference below zero would wrap to a huge number; it is reported
-  // as 0 instead.
-  const double returned = receivedAt >= sentAt ? static_cast<double>(receivedAt - sentAt) / 1e6 : 0.0;
+  // The finished packet's wait before it was sent; only the description of a slow frame gives it.
+  const double waiting = elapsedMilliseconds(t.encodedAt, sentAt);
+  const double returned = elapsedMilliseconds(sentAt, receivedAt);
   stages_["capture"] = capture;
   stages_["encode"] = encode;
   stages_["sentToAcknowledgement"] = returned;
@@ -96,9 +127,9 @@
   }
   const PacketFacts& f = frame.facts;
   recording_.recordAcknowledgement(receivedAt, t.capturedAt, frame.bytes, f.tiles, f.totalTiles, f.codec, stages_);
-  // Runs from the capture to the acknowledgement and so includes the encoding, unlike the time
-  // above, which starts at the sending.
-  const double processing = receivedAt >= t.capturedAt ? static_cast<double>(receivedAt - t.capturedAt) / 1e6 : 0.0;
+  // Runs from the capture to the acknowledgement and so includes the encoding and the wait before
+  // the sending, unlike `returned`, which starts at the sending.
+  const double processing = elapsedMilliseconds(t.capturedAt, receivedAt);
   // The description is passed as a function, so the text need not be built here for each frame. It
   // refers to locals and is valid only during this call.
   frozen_.recordAcknowledgement(
@@ -107,9 +138,9 @@
                " ms from capture to acknowledgement; " + std::to_string(f.width) + " \u00d7 " +
                std::to_string(f.height) + " " + f.codec + ", " + std::to_string(f.tiles) + " of " +
                std::to_string(f.totalTiles) + " tiles, " + fixed(static_cast<double>(frame.bytes) / 1e6, 2) +
-               " MB; capture " + fixed(capture, 1) + ", encode " + fixed(encode, 1) + ", Viewer decode " +
-               fixed(decode, 1) + ", render " + fixed(render, 1) + ", sent to acknowledged " + fixed(returned, 1) +
-               " ms";
+               " MB; capture " + fixed(capture, 1) + ", encode " + fixed(encode, 1) + ", " +
+               viewerTimes(ack.hasTimings, decode, render) + ", sent to acknowledged " + fixed(returned, 1) + " ms" +
+               slowFrameNotes(encode, waiting, returned, t.coalesced);
       });
   live_.acknowledge(f.width, f.height, f.codec, frame.bytes, processing);
 }
